Resizing the memo, or changing its font, makes the view lose its place. Each new width cuts the top of the view back to the start of a row, so dragging the window wider and back leaves the text further up than it was, and in a very long line the shift adds up. A caret that was in view, often at the end of the text, can drop out of sight as well. The view should return to the same text when the size or font returns, and a caret that was in view should stay in view, so that readers do not have to search for their digits again.

Both resizeEvent and changeEvent work the same way today. They take viewBegin() as the top, lay the rows out again and call scrollToTop(top). viewBegin() gives the first character of the top row, so the only thing carried from one layout to the next is a row start. The character that the reader began with is forgotten as soon as the new row starts at a different offset.

One step already shows the loss. With 10 columns and the top at offset 40, going to 16 columns puts the view on the line's row 2, at offset 32, which is correct because that row contains character 40. Going back to 10 columns then starts from offset 32, so the view lands on row 3, at offset 30. The size is the same as before, but the text is one row higher.

Dragging a window edge sends many such steps, and each one rounds down. Take 80 columns with the top at offset 8000, which is row 100. At 81 columns the top becomes 7938, at 82 it becomes 7872, and at 83 it becomes 7802. Back at 80 columns the view starts at row 97, offset 7760, so three small steps cost three rows. This memo is meant for very long lines, which is where the shift shows most.

The end of the text has a second form of the problem. Take a line of 1000 characters with 10 columns and 10 rows in view, scrolled to the bottom: the top row is 90 and the caret at the end is on row 99. At 20 columns there are 50 rows and the bar stops at 40, although offset 900 belongs to row 45. viewBegin() now reads offset 800, so on returning to 10 columns the view shows rows 80 to 89 and the caret is gone.

The cure is to remember the place that was asked for and not the row start that came out of it. scrollToTop is the right point to record it, because both events go through it and it receives the exact character. The next layout can then start from that character again. In the drag above, 8000 gives rows 98, 97 and 96 at 81, 82 and 83 columns, and row 100 again at 80.

The remembered place must not outlive the view it describes. I store the bar's value beside it and trust the place only while the bar still has that value. If the user scrolls, the value differs and viewBegin() decides, as it does now. If the user scrolls away and comes back to the same value with the rows unchanged, the view is the same one, so the place is still right. This also covers a top that the bar's maximum cut short, since what is stored is the value the bar really took.

The value alone is not enough once the rows change, because a new text can easily have the bar at 0 again. updateScrollRange therefore drops the remembered place before it sets the range. relayout ends there, and the memo's code outside the layout calls it too, probably when a line is added. The two event handlers read the place before relayout, so they do not lose it to this.

A member of MemoView would be the obvious home for the place, but that means changing the class for something only the layout uses. A dynamic property on the vertical scroll bar does the job inside the layout code, and it fits, since the place is only meaningful together with that bar's value. Rounding to the nearest row instead of down would need no state, but it would only make the shift smaller or turn it the other way.

The caret needs a rule of its own, because holding the top does not help when the view gets shorter. With the same 1000 characters and the top at row 90, shrinking from 10 rows to 6 shows rows 90 to 95 and hides the caret on row 99. If the caret was in view, I scroll its row back in after the top is set, which gives row 94 as the first row. I then record the original top again with the new bar value, so growing back to 10 rows returns to row 90.

Whether the caret was in view has to be judged by the old height. By the time resizeEvent runs, the viewport already has its new size, so isVisible would answer for the new number of rows. event->oldSize() gives the old height. When there is no old size, the count falls to one row through the minimum of 1, so a first layout keeps the caret only if it is on the top row. In changeEvent the viewport has not changed and rowHeight_ is still the old one before measureFont, so isVisible is right there.

There is one nesting to respect. Setting the bar's range can show or hide the bar, which resizes the viewport and can enter resizeEvent from inside relayout. That inner call may work from a bar value that belongs to the old rows, but the outer handler sets the top and the caret last, from what it read at the start, and so has the final word. While lines are being replaced, the caret could also still name a line that is gone, so I compare caret_.line with the line count before calling rowOf.

Three places clamp a row number to the largest int before it reaches the bar. Since I am changing two of those functions anyway and the remembered value depends on what the bar accepts, I put the clamp into one small helper that all three use. The numbers that reach the bar stay the same.

Some effects go beyond a plain drag. The memo's other code also calls scrollToTop to put back a saved view, so a saved place that the bar cannot reach in a tall window is remembered too, and it comes back if the window shrinks next. Opening a bar along the edge resizes the viewport, so closing it again should also return the view to where it was. Code that listens for scrolling may see one more change when the caret is scrolled back in.

A test should widen and narrow the view and compare viewBegin() before and after, once with a single step and once with several widths in between. It should repeat this from the bottom of the text, and shrink the height with the caret on the last visible row, expecting isVisible(caret()) to hold throughout and the old top after growing back. Scrolling by hand between two resizes should make the new position count, and a font change to another size and back should pass the same comparison.

@@ -2,13 +2,48 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "MemoPrompt.h"
 #include "MemoView.h"
+
+namespace {
+
+// Rows are counted in 64 bits but the scroll bar in int, so a row past the largest int stops there
+// instead of wrapping round.
+int barValue(std::int64_t row) {
+    return static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max()));
+}
+
+// The held top: the character the view was last asked to show in its top row. The row that shows
+// it mostly starts at an earlier character, and near the end of the text the bar may stop short of
+// it. Starting each new layout from that row's first character would lose a little every time, so
+// the character itself is kept, as a property of the scroll bar: {bar value, line, column}.
+constexpr char kHeldTop[] = "memoHeldTop";
+
+// Call it once the bar has the value that shows the place.
+void holdTop(QScrollBar* bar, const TextPlace& top) {
+    bar->setProperty(kHeldTop, QVariantList{bar->value(), static_cast<qulonglong>(top.line),
+                                            static_cast<qulonglong>(top.column)});
+}
+
+// For when the rows change: the same bar value then means another place.
+void dropHeldTop(QScrollBar* bar) { bar->setProperty(kHeldTop, QVariant()); }
+
+// Nothing when no place is held, or when the view has been scrolled away from it since.
+std::optional<TextPlace> heldTop(const QScrollBar* bar) {
+    const QVariantList held = bar->property(kHeldTop).toList();
+    if (held.size() != 3 || held[0].toInt() != bar->value()) return std::nullopt;
+    return TextPlace{static_cast<std::size_t>(held[1].toULongLong()),
+                     static_cast<std::size_t>(held[2].toULongLong())};
+}
+
+}  // namespace
 
 // Sets the cell size that relayout and positionAt divide by, so it has to run before relayout when
 // the font changes. The minimum of 1 keeps both divisors above zero.
@@ -39,10 +74,11 @@
 
 void MemoView::updateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
+    // Before the range is set: that can show or hide the bar, and so lead into resizeEvent, which
+    // must not take a place held for the old rows.
+    dropHeldTop(bar);
     const std::int64_t maximum = std::max<std::int64_t>(0, rowCount() - visibleRows());
-    // Rows are counted in 64 bits but the bar in int, so the range stops at the largest int
-    // instead of wrapping round.
-    bar->setRange(0, static_cast<int>(std::min<std::int64_t>(maximum, std::numeric_limits<int>::max())));
+    bar->setRange(0, barValue(maximum));
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
 }
@@ -141,8 +177,7 @@
                                 : centre      ? std::max<std::int64_t>(0, row - visibleRows() / 2)
                                 : row < first ? row
                                               : row - visibleRows() + 1;
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::min<std::int64_t>(target, std::numeric_limits<int>::max())));
+    verticalScrollBar()->setValue(barValue(target));
 }
 
 void MemoView::scrollToTop(Position top) {
@@ -150,27 +185,55 @@
     // Only the line index needs cutting here; for a column past the end, rowOf stops at the line's
     // last row.
     top.line = std::min(top.line, lines_.size() - 1);
-    verticalScrollBar()->setValue(static_cast<int>(std::min<std::int64_t>(rowOf(top), std::numeric_limits<int>::max())));
+    verticalScrollBar()->setValue(barValue(rowOf(top)));
+    // Held as asked for, not as the row came out, so that the next layout starts from it again.
+    holdTop(verticalScrollBar(), top);
 }
 
 void MemoView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Keep the first line in view where it was: the row of the same character.
-    const Position top = viewBegin();
-    // The top character had to be read from the old rows first. If it was at offset 40 and the
-    // columns go from 10 to 16, the view now starts at the line's row 2, offset 32.
+    // Keep the first line in view where it was: the row of the same character. The character held
+    // from the last layout comes before the top row's first one, so a width that comes back brings
+    // the same rows back.
+    const Position top = heldTop(verticalScrollBar()).value_or(viewBegin());
+    // The viewport has its new height already, so whether the caret was in view is counted with
+    // the old one. Without an old size that is one row.
+    const int rowsBefore = std::max(1, event->oldSize().height() / rowHeight_);
+    bool caretInView = false;
+    // Setting the scroll range can lead here while the lines are being replaced, when the caret
+    // may still be on a line that is gone.
+    if (caret_.line < lines_.size()) {
+        const std::int64_t below = rowOf(caret_, caretAtRowEnd_) - firstVisibleRow();
+        caretInView = below >= 0 && below < rowsBefore;
+    }
+    // The top and the caret had to be read from the old rows first. If the top was at offset 40
+    // and the columns go from 10 to 16, the view now starts at the line's row 2, offset 32; back
+    // at 10 columns it starts at offset 40 again.
     relayout();
     scrollToTop(top);
+    if (caretInView) {
+        scrollToRow(rowOf(caret_, caretAtRowEnd_));
+        // The caret may have pushed the top out; it is still the place to return to when there is
+        // room for both.
+        holdTop(verticalScrollBar(), top);
+    }
     placeBars();
 }
 
 void MemoView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        const Position top = viewBegin();
+        // As in resizeEvent, but the viewport keeps its size, so isVisible still answers for the
+        // old rows until measureFont runs.
+        const Position top = heldTop(verticalScrollBar()).value_or(viewBegin());
+        const bool caretInView = caret_.line < lines_.size() && isVisible(caret_);
         measureFont();
         relayout();
         scrollToTop(top);
+        if (caretInView) {
+            scrollToRow(rowOf(caret_, caretAtRowEnd_));
+            holdTop(verticalScrollBar(), top);
+        }
         viewport()->update();
     }
 }
